When BuildNavMesh ends with no polygons, its error always says that nothing is walkable after erosion and asks whether agentRadius is too large. That is often wrong: the triangles may all be steeper than maxSlope, obstacles may cover the whole floor, or the remaining regions may be too small to keep. Someone setting up a scene then changes the wrong setting. The error should name the step that took the last walkable ground and hint at the likely cause, and the build should stop at that step. The wording for real erosion should stay, and inputs that build today must give the same mesh.

The only place where BuildNavMesh notices an empty result today is the check on pmesh->npolys, near the end of the pipeline. By then the slope test, two of the three filters, carving, erosion, region building and contour tracing have all had a chance to remove ground, and the message blames only one of them: "nothing is walkable after erosion (agentRadius too large for the area?)". The check is correct in refusing the mesh, but it comes too late to know the reason.

The information exists earlier, because most of these steps express their result in the same form. A triangle, a voxel span or a compact span is either RC_NULL_AREA or walkable, and a step that removes ground writes RC_NULL_AREA. If I ask after each step whether anything walkable is left, the first "no" identifies the step responsible. The build can stop there, since the steps that follow take ground away and cannot restore it from nothing.

One filter needs care in that argument. rcFilterLowHangingWalkableObstacles can make a span walkable, which is why it runs first. As I understand Recast, it does so only for a span directly above a walkable one, so with no walkable span at all it has nothing to extend. An early return before it therefore rejects only inputs that would have ended with zero polygons anyway, or failed in some other way on the route there.

The slope test is the first place to ask. The present loop fills areas with RC_WALKABLE_AREA where the normal is upright enough, and keeps no record of how close the others came. I want the error to say how steep the flattest triangle is, because that tells the user whether maxSlope is slightly too strict or the geometry is all walls. So the loop moves into a helper that returns the areas, whether any triangle passed, and the largest cosine it met. The comparison with walkableCos and the treatment of winding stay as they are.

Take a single triangle that rises 2 units for every unit across, with the default maxSlope of 45. Its normal gives a cosine of about 0.447, below the limit of about 0.707, so it gets RC_NULL_AREA. Today the build carries on and ends in the erosion message, although the radius has nothing to do with it. With the new check the error is "nothing is walkable within maxSlope (the flattest triangle needs 64 degrees)", because the slope is about 63.4 degrees and I round up.

Rounding up is deliberate. With a maxSlope of 45, a slope of 45.3 degrees rounded to the nearest degree would print as 45, and the message would seem to contradict itself. Rounded up it reads 46, which is also a limit that admits the triangle. I clamp the cosine to 1 before std::acos, since a normalised component can land a hair above 1 in floating point and would otherwise turn into NaN.

Triangles without area need a message of their own. The loop already leaves them unwalkable because len is 0, and if the input consists only of these there is no slope to report. I start the largest cosine at -1, which an absolute value divided by a positive length cannot produce, so a negative value means that no triangle with an area was seen. The error then says exactly that instead of printing a meaningless angle.

After rasterizing, I check the voxels before any filter runs. Walkable triangles can still leave no walkable span, probably when steep geometry fills the same columns and covers them. This is rare, but without its own check the ledge filter would take the blame. Then I check again after rcFilterLedgeSpans and again after rcFilterWalkableLowHeightSpans. Those two have different remedies: a ledge result points to a narrow area or a low maxClimb, while the headroom result points to agentHeight. One shared message for both would leave the user guessing again.

Carving and erosion sit next to each other and are the easiest pair to confuse. Suppose a flat floor is completely covered by one carve whose height range includes it. Every span becomes RC_NULL_AREA before rcErodeWalkableArea runs, so erosion has nothing to do, yet today's message names it. With a check between the two, the error is "nothing is walkable after carving (the obstacles cover the whole area?)". The existing erosion text moves unchanged to directly after erosion, where it is accurate.

Regions need a different question. rcBuildRegions does not write RC_NULL_AREA for ground that it drops; the spans keep their area but end up with region 0. A small patch with 36 walkable cells left, against a cfg.minRegionArea of 64, would pass an area check and still produce no contour. So this step looks at the region number of each compact span. The message includes cfg.minRegionArea, because the minimum is counted in cells and a user who only sees world units would not expect it. That also suggests the remedy, a lower cellSize, since the same ground then covers more cells.

The check on npolys stays where it is as the last one. If regions survived and there are still no polygons, the contours must have collapsed, so its text now talks about contours being simplified and an area too thin for its cellSize. The reason given in its comment, that an empty result should not fail in Detour's data builder, still holds.

I considered keeping one check at the end and recording which step emptied the field in a variable. That needs the same questions at the same points, and then also runs the remaining stages on an empty field for no benefit. Counting the walkable spans at each step would give richer numbers, but it costs a full pass over all spans several times in each build that runs the pipeline. The helpers I have in mind return at the first walkable span, so a normal build pays very little and only a failing one scans everything.

BuildNavMesh keeps its signature, and its caller passes an error string and receives either a mesh or null, so nothing there has to change. What does change for callers is the text in the cases that are not erosion. Each of the texts except the erosion one is new wording, but all of them begin with "nothing is walkable", as the present message does, so code that looks only for those words should still match. The introductory comment also has to say that a step which empties the field ends the build, since that becomes part of how the stages connect.

Tests should pin down the cause named by each error. A triangle at about 63.4 degrees must mention maxSlope and 64; a triangle with three collinear corners must say that no triangle has an area; a floor under a carve that covers it must mention carving; a floor too small only for the radius must keep the erosion text. A small flat patch with agentRadius 0 is a good case for the region message, because erosion removes nothing there. Finally, an ordinary flat floor must still build with an untouched error string, which guards against a check that fires too early.

@@ -2,8 +2,9 @@
  * Turns walkable triangles into a one-tile Detour mesh. BuildNavMesh checks the input, tries the
  * cache, and otherwise runs Recast's stages in order: voxels, filters, carving and erosion,
  * regions, contours, polygons and height detail. Each stage reads the result of the one before,
- * and a failure returns null with the reason in error. The finished data is stored in the cache
- * before the mesh takes it over.
+ * and a failure returns null with the reason in error. A stage that leaves nothing walkable is a
+ * failure too: the build stops there, so that the error names the stage that took the last of the
+ * ground. The finished data is stored in the cache before the mesh takes it over.
  */
 #include "platform/navigation/nav_build.h"
 
@@ -49,6 +50,72 @@
     return nullptr;
   }
   return mesh;
+}
+
+// What the slope limit makes of the triangles.
+struct SlopeResult {
+  std::vector<unsigned char> areas;  // Recast's area, one for each triangle
+  bool anyWalkable = false;
+  // The cosine of the flattest triangle's slope; negative when no triangle has an area.
+  float flattestCos = -1.0f;
+};
+
+// Walkable by slope, whichever way the triangle winds.
+SlopeResult SortBySlope(const BuildInput& in) {
+  const float walkableCos = std::cos(glm::radians(in.settings.maxSlope));
+  const int ntris = static_cast<int>(in.triangles.size() / 3);
+  SlopeResult result;
+  result.areas.assign(static_cast<size_t>(ntris), RC_NULL_AREA);
+  for (int t = 0; t < ntris; ++t) {
+    const Vec3& a = in.vertices[static_cast<size_t>(in.triangles[3 * t])];
+    const Vec3& b = in.vertices[static_cast<size_t>(in.triangles[3 * t + 1])];
+    const Vec3& c = in.vertices[static_cast<size_t>(in.triangles[3 * t + 2])];
+    const Vec3 n = glm::cross(b - a, c - a);
+    const float len = glm::length(n);
+    // A triangle without area has no normal and stays unwalkable.
+    if (!(len > 0)) continue;
+    // With a limit of 45 degrees the cosine is about 0.707: a 30 degree slope gives 0.866 and is
+    // walkable, a 60 degree one gives 0.5 and is not. Steep triangles are still rasterized, so
+    // they block the way.
+    const float slopeCos = std::abs(n.y) / len;
+    result.flattestCos = std::max(result.flattestCos, slopeCos);
+    if (slopeCos >= walkableCos) {
+      result.areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
+      result.anyWalkable = true;
+    }
+  }
+  return result;
+}
+
+// Why no triangle passed the slope limit.
+std::string SlopeError(const SlopeResult& slope) {
+  if (slope.flattestCos < 0) return "nothing is walkable (no triangle has an area)";
+  // Rounded up, so that a slope just over a limit of whole degrees does not read as equal to it.
+  const float needed = std::ceil(glm::degrees(std::acos(std::min(slope.flattestCos, 1.0f))));
+  return "nothing is walkable within maxSlope (the flattest triangle needs " +
+         std::to_string(static_cast<int>(needed)) + " degrees)";
+}
+
+// Whether a stage left any walkable span. Both forms stop at the first one they find, so only a
+// build that is about to fail scans the whole field.
+bool AnyWalkable(const rcHeightfield& hf) {
+  const size_t columns = static_cast<size_t>(hf.width) * static_cast<size_t>(hf.height);
+  for (size_t i = 0; i < columns; ++i) {
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next)
+      if (span->area != RC_NULL_AREA) return true;
+  }
+  return false;
+}
+bool AnyWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span belongs to a region. A dropped region leaves its spans walkable but gives them
+// region 0, so AnyWalkable would not notice.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.spans, chf.spans + chf.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
 }
 
 // The mesh from the cache's copy of the data, when Detour takes it.
@@ -132,34 +199,41 @@
     return nullptr;
   }
 
-  // Walkable by slope, whichever way the triangle winds.
-  const float walkableCos = std::cos(glm::radians(s.maxSlope));
-  const int ntris = static_cast<int>(in.triangles.size() / 3);
-  std::vector<unsigned char> areas(static_cast<size_t>(ntris), RC_NULL_AREA);
-  for (int t = 0; t < ntris; ++t) {
-    const Vec3& a = in.vertices[static_cast<size_t>(in.triangles[3 * t])];
-    const Vec3& b = in.vertices[static_cast<size_t>(in.triangles[3 * t + 1])];
-    const Vec3& c = in.vertices[static_cast<size_t>(in.triangles[3 * t + 2])];
-    const Vec3 n = glm::cross(b - a, c - a);
-    const float len = glm::length(n);
-    // With a limit of 45 degrees the cosine is about 0.707: a 30 degree slope gives 0.866 and is
-    // walkable, a 60 degree one gives 0.5 and is not. A triangle without area has no normal and
-    // stays unwalkable. Steep triangles are still rasterized, so they block the way.
-    if (len > 0 && std::abs(n.y) / len >= walkableCos) areas[static_cast<size_t>(t)] = RC_WALKABLE_AREA;
-  }
+  // No later stage makes ground walkable without some walkable ground to start from, so here and
+  // below an empty result is final.
+  const SlopeResult slope = SortBySlope(in);
+  if (!slope.anyWalkable) {
+    error = SlopeError(slope);
+    return nullptr;
+  }
+  const int ntris = static_cast<int>(slope.areas.size());
   std::vector<float> verts;
   verts.reserve(in.vertices.size() * 3);
   for (const Vec3& v : in.vertices) verts.insert(verts.end(), {v.x, v.y, v.z});
   if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(in.vertices.size()), in.triangles.data(),
-                            areas.data(), ntris, *solid, cfg.walkableClimb)) {
+                            slope.areas.data(), ntris, *solid, cfg.walkableClimb)) {
     error = "rasterizing the walkable geometry failed";
     return nullptr;
   }
+  // Spans in one column merge, so a steep triangle can swallow a walkable one.
+  if (!AnyWalkable(*solid)) {
+    error = "nothing is walkable after rasterizing (steep geometry covers the rest?)";
+    return nullptr;
+  }
   // This filter comes first because it can make a span walkable, such as a low kerb; the two after
-  // it take away ledges and places without headroom.
+  // it take away ledges and places without headroom. Those two are checked one by one, because
+  // different settings help against them.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+  if (!AnyWalkable(*solid)) {
+    error = "nothing is walkable after removing ledges (area too narrow, or maxClimb too low?)";
+    return nullptr;
+  }
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+  if (!AnyWalkable(*solid)) {
+    error = "nothing is walkable for lack of headroom (agentHeight too large?)";
+    return nullptr;
+  }
 
   std::unique_ptr<rcCompactHeightfield, CompactDeleter> chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
@@ -177,8 +251,16 @@
       rcMarkConvexPolyArea(&ctx, foot.data(), static_cast<int>(carve.footprint.size()), carve.yMin, carve.yMax,
                            RC_NULL_AREA, *chf);
   }
+  if (!AnyWalkable(*chf)) {
+    error = "nothing is walkable after carving (the obstacles cover the whole area?)";
+    return nullptr;
+  }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     error = "eroding the walkable area failed";
+    return nullptr;
+  }
+  if (!AnyWalkable(*chf)) {
+    error = "nothing is walkable after erosion (agentRadius too large for the area?)";
     return nullptr;
   }
   // The regions are grown from the distance field, so it has to be built first.
@@ -187,6 +269,12 @@
     error = "building regions failed";
     return nullptr;
   }
+  // The minimum is in cells, which the user does not see, so the message gives it.
+  if (!AnyRegion(*chf)) {
+    error = "nothing is walkable after dropping regions under " + std::to_string(cfg.minRegionArea) +
+            " cells (area too small, or cellSize too large?)";
+    return nullptr;
+  }
   std::unique_ptr<rcContourSet, ContourDeleter> contours(rcAllocContourSet());
   if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours)) {
     error = "building contours failed";
@@ -203,10 +291,10 @@
     error = "building the height detail failed";
     return nullptr;
   }
-  // Caught here so that an empty result gets a message of its own instead of failing in Detour's
-  // data builder.
+  // There were regions, so their contours collapsed. Caught here so that an empty result gets a
+  // message of its own instead of failing in Detour's data builder.
   if (pmesh->npolys == 0) {
-    error = "nothing is walkable after erosion (agentRadius too large for the area?)";
+    error = "nothing is walkable after simplifying the contours (area too thin for its cellSize?)";
     return nullptr;
   }
   // Detour's filters pass a polygon by its flags, and one with no flag set passes none.
